A message box goes to the first destination that applies: a recorder, then the presenter, then the log file. The tests don't check this order between different kinds of destination. Cover recorder over presenter and presenter over log, so that a reordering cannot silently misroute boxes.

The header of ShowMessageBox promises a fixed order in which the first match wins: a live ScopedMessageBoxRecorder, then the function set with SetMessageBoxPresenter, then the file named by the log variable. The tests exercise these destinations, but none of them sets up two different kinds at once and asks which one gets the box. If someone swapped two of the branches, the tests would probably still pass. Meanwhile a unit test's box could end up in a presenter, or a renderer's box in a log file instead of the browser process.

I want one test for each neighbouring pair. I prefer new tests to extra boxes in the existing ones, because a failure then names the broken rule directly. Recorder over log follows from the two pairs only if the implementation is a plain chain of checks, which it probably is, so I leave that combination out.

The two destinations must give different answers, otherwise the returned value proves nothing. In the first test the presenter would answer kOk and the recorder answers kCancel. A box with the text "recorded" must therefore return kCancel, leave the presenter's counter at 0 and leave one entry in Records(). With the order reversed, the same box would return kOk and the counter would be 1. In the second test the answer variable is not set, so the log would answer with its default, kOk, while the presenter answers kCancel. The box "presented" must return kCancel, and ReadMessageBoxLog must find no records. That last check is safe even though the file is probably never created, because a log that cannot be opened reads as empty.

The presenter is state of the whole process, and the first lambda captures a local counter. Both tests therefore clear it straight after the box, and the checks before that point are EXPECT_EQ, which do not leave the test early. The log variable needs no such care, since the fixture's TearDown unsets it even when a test fails.

@@ -70,6 +70,20 @@
   EXPECT_EQ(presented[0], (MessageBoxRecord{"Alert", "y", MessageBoxButtons::kOkCancel}));
 }
 
+// The presenter would answer kOk, so kCancel shows that the recorder answered.
+TEST(MessageBoxTest, RecorderComesBeforeThePresenter) {
+  int presented = 0;
+  SetMessageBoxPresenter([&](const std::string&, const std::string&, MessageBoxButtons) {
+    ++presented;
+    return MessageBoxAnswer::kOk;
+  });
+  ScopedMessageBoxRecorder recorder(MessageBoxAnswer::kCancel);
+  EXPECT_EQ(ShowMessageBox("Alert", "recorded"), MessageBoxAnswer::kCancel);
+  SetMessageBoxPresenter(nullptr);
+  EXPECT_EQ(presented, 0);
+  EXPECT_EQ(recorder.Records().size(), 1u);
+}
+
 class MessageBoxLogTest : public ::testing::Test {
  protected:
   // Both variables are unset even when a test fails, so later tests do not log or answer through
@@ -126,6 +140,18 @@
   for (const MessageBoxRecord& record : records) EXPECT_EQ(record.text, text);
 }
 
+// The log would answer kOk by default, so kCancel shows that the presenter answered.
+TEST_F(MessageBoxLogTest, PresenterComesBeforeTheLog) {
+  const std::string log = folder_ / "unused.log";
+  setenv(kMessageBoxLogVariable, log.c_str(), 1);
+  SetMessageBoxPresenter([](const std::string&, const std::string&, MessageBoxButtons) {
+    return MessageBoxAnswer::kCancel;
+  });
+  EXPECT_EQ(ShowMessageBox("Alert", "presented"), MessageBoxAnswer::kCancel);
+  SetMessageBoxPresenter(nullptr);
+  EXPECT_TRUE(ReadMessageBoxLog(log).empty());
+}
+
 TEST(MessageBoxTest, ReadingAMissingLogGivesNoRecords) {
   // A log that cannot be opened reads as no records rather than as a failure.
   EXPECT_TRUE(ReadMessageBoxLog("/nonexistent/brelt/boxes.log").empty());
